`nfvenda importar` accepts several draft files in one call, but the in-process tests never check what happens when those drafts differ from each other. A discount or a service line from one draft could leak into the next invoice, or the printed numbers could end up against the wrong invoices, without a test that runs locally noticing.

Please cover a call with two different drafts. It should print one number and series per file, in the order given, store both invoices with their own lines and totals, and advance the series counter by two.

The command's documented form is `importar ARQ.json [ARQ.json ...]`, so one call can carry several drafts, and they probably all pass through the same data module instance one after another. Two things can then go wrong that a single import never shows: state from the first invoice can survive into the second, and the printed numbers can stop matching the files they stand for.

The two-terminal helper does check that 200 imports give 200 distinct numbers and advance `SER_SEQ` by 200. That needs the test server, though, and as far as I can tell every file there holds the same draft. With identical drafts, a leaked discount is replaced by the same discount, and swapped output lines look exactly like correct ones. The case worth adding therefore uses two drafts that differ, and it runs in-process through `kvo` so that it needs no server.

For the first draft I use `exemplo`, which has a 10 percent discount and one service line. For the second I want a draft with neither. The XML test already has one as a local literal: customer 1, product 1001, `NFVI_QTDE` 3, no discount and no service. I move that literal next to `exemplo` as `semDesconto` and let both tests use it, rather than writing a third near-copy. The pairs stay the same, so the XML test still imports the same invoice, and its comment about the expected vNF of 6.00 still holds.

The amounts make the two invoices easy to tell apart. For `exemplo`, 3 units at 2.00 make 6.00, the discount takes 0.60, and the item total is 5.40. For `semDesconto`, 3 units at 2.00 stay at 6.00. The new test expects `NFV_TOTAL_NOTA` to be 5.4000 under the first printed number and 6.0000 under the second. If the discount leaked, the second total would be 5.4000, and if the output lines were swapped, both comparisons would fail. For now, when the XML test imports the undiscounted draft it imports it alone, so it can catch neither fault.

The table counts cover the lines. Two invoices with one item each give 2 rows in `NFVENDA` and 2 in `NFVENDA_ITEM`, while `NFVENDA_SERVICO` must hold exactly 1 row, because only `exemplo` has a service. A service carried over would make that 2. I also check that the second invoice's own `servicos` array is empty, since the count alone would not reveal the single service being attached to the wrong invoice.

For the numbering, I read `serSeq()` before the call and expect that value plus 2 afterwards. If the counter starts at 1, it must end at 3. I compare the two printed numbers only for being different and do not fix their values, because the promise is one number per invoice and the starting value belongs to the fixture's registers. Both lines must name series "1", which both drafts ask for.

To read each invoice back I add a small `lerNota` to the fixture, which runs `mostrar` with `--json` and returns the parsed object. Reading through the command, rather than selecting totals straight from the tables, ties each printed pair to the invoice it names, and that link is what the test is about. The helper returns a value, so it cannot use `ASSERT_EQ`; it uses `EXPECT_EQ` on the exit code and prints the error text. If the read fails, the comparisons of the totals that follow fail too, so the test cannot pass by accident.

The sizes need guarding before anything is indexed. The test asserts exit code 0, then two output lines, then two parts in each line, so a malformed output stops the test with the text printed instead of reading past the end of a list. Only test code changes, and the expectations follow from the documented behaviour and from the arithmetic above, so the command itself should need no change.

@@ -26,6 +26,10 @@
 const char* const exemplo = R"({"cabecalho": [["CODSERIE", "1"], ["CODPESSOA", "3"], ["CODCFOP", "5102"], ["NFV_TP_FRETE", "FOB"]],
  "itens": [[["CODPESQUISA", "1001"], ["NFVI_QTDE_UND", "3"], ["NFVI_PERDESC", "10"]]],
  "servicos": [[["CODSERVICO", "1"], ["NFVS_QTDE", "2"], ["NFVS_VLR_UNITARIO", "50.00"]]]})";
+
+// Another customer, no discount and no service. It gives NFVI_QTDE instead of NFVI_QTDE_UND.
+const char* const semDesconto = R"({"cabecalho": [["CODSERIE", "1"], ["CODPESSOA", "1"], ["CODCFOP", "5102"]],
+ "itens": [[["CODPESQUISA", "1001"], ["NFVI_QTDE", "3"]]]})";
 
 // Writes into scratchFolder() with Truncate, so reusing a name such as ruim.json replaces the
 // earlier content. Throws std::runtime_error when the file cannot be opened, and returns the full
@@ -107,6 +111,12 @@
     // Reads SER_SEQ of series '1'. The refusal test expects it unchanged, which shows a refused
     // import consumes no number.
     int serSeq() { return t->scalar(QStringLiteral("select SER_SEQ from SERIE where CODSERIE = '1'")).toInt(); }
+    // The stored invoice as "mostrar --json" prints it. A non-zero exit fails the test here.
+    QJsonObject lerNota(const QString& numero, const QString& serie) {
+        const CommandRun r = kvo({QStringLiteral("mostrar"), numero, serie, QStringLiteral("--json")});
+        EXPECT_EQ(r.code, 0) << r.err.toStdString();
+        return QJsonDocument::fromJson(r.out.toUtf8()).object();
+    }
 
     QString home;
     static inline int contador = 0;
@@ -168,6 +178,34 @@
     EXPECT_EQ(lido[QStringLiteral("cabecalho")].toObject()[QStringLiteral("NFV_TOTAL_NOTA")].toString(), QStringLiteral("5.4000"));
     EXPECT_TRUE(item.contains(QStringLiteral("NFVI_ICMS_BASE")));
     EXPECT_FALSE(item.contains(QStringLiteral("PRO_DESCRICAO"))) << "a joined column is not stored";
+}
+
+TEST_F(NFVendaCommand, DifferentDraftsInOneCallAreStoredApartInTheOrderGiven) {
+    const int seq = serSeq();
+    const CommandRun r = kvo({QStringLiteral("importar"), escrever(QStringLiteral("primeira.json"), exemplo),
+                              escrever(QStringLiteral("segunda.json"), semDesconto)});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    // One "<number> <series>" line per file.
+    const QStringList linhas = r.out.trimmed().split(u'\n');
+    ASSERT_EQ(linhas.size(), 2) << r.out.toStdString();
+    const QStringList primeira = linhas[0].trimmed().split(u' ');
+    const QStringList segunda = linhas[1].trimmed().split(u' ');
+    ASSERT_EQ(primeira.size(), 2) << r.out.toStdString();
+    ASSERT_EQ(segunda.size(), 2) << r.out.toStdString();
+    EXPECT_NE(primeira[0], segunda[0]);
+    EXPECT_EQ(primeira[1], QStringLiteral("1"));
+    EXPECT_EQ(segunda[1], QStringLiteral("1"));
+    EXPECT_EQ(serSeq(), seq + 2);
+
+    // Only the first draft has a service and a discount; neither may reach the second invoice.
+    EXPECT_EQ(contar("NFVENDA"), 2);
+    EXPECT_EQ(contar("NFVENDA_ITEM"), 2);
+    EXPECT_EQ(contar("NFVENDA_SERVICO"), 1);
+    const QJsonObject a = lerNota(primeira[0], primeira[1]);
+    const QJsonObject b = lerNota(segunda[0], segunda[1]);
+    EXPECT_EQ(a[QStringLiteral("cabecalho")].toObject()[QStringLiteral("NFV_TOTAL_NOTA")].toString(), QStringLiteral("5.4000"));
+    EXPECT_EQ(b[QStringLiteral("cabecalho")].toObject()[QStringLiteral("NFV_TOTAL_NOTA")].toString(), QStringLiteral("6.0000"));
+    EXPECT_TRUE(b[QStringLiteral("servicos")].toArray().isEmpty());
 }
 
 TEST_F(NFVendaCommand, RefusedInputSaysWhyAndLeavesNothing) {
@@ -400,11 +438,8 @@
     sql(QStringLiteral("update PESSOA set PES_CPFCNPJ = '11444777000161', PES_ENDERECO = 'AV B', PES_BAIRRO = 'SE', "
                        "PES_CIDADE = 'SAO PAULO' where CODPESSOA = 1"));
     sql(QStringLiteral("update PRODUTO set PRO_CST = '000' where CODPRODUTO = 10"));
-    // This draft gives NFVI_QTDE instead of NFVI_QTDE_UND and has no discount. The expected vNF is
-    // 3 × 2.00 = 6.00.
-    const QByteArray nota = R"({"cabecalho": [["CODSERIE", "1"], ["CODPESSOA", "1"], ["CODCFOP", "5102"]],
-                               "itens": [[["CODPESQUISA", "1001"], ["NFVI_QTDE", "3"]]]})";
-    const CommandRun importado = kvo({QStringLiteral("importar"), escrever(QStringLiteral("xml.json"), nota)});
+    // This draft has no discount. The expected vNF is 3 × 2.00 = 6.00.
+    const CommandRun importado = kvo({QStringLiteral("importar"), escrever(QStringLiteral("xml.json"), semDesconto)});
     ASSERT_EQ(importado.code, 0) << importado.err.toStdString();
     const QStringList ns = importado.out.trimmed().split(u' ');
 
